The two buttons below the tabs and the six items of the tray icon's menu carry one-word captions such as "Tray", "Main" and "Clipboard", and nothing on them says more. A new user has to press them to learn what they do. Give each of these eight controls a short explanatory tool tip. Captions, places and starting states stay as they are.

The two window buttons and the six tray menu items are declared with a name, a place and a caption, and cmdTray is also hidden. Nothing sets a tool tip on them here, so a control such as mnuOpen has the caption "Main" and an empty tool_tip. The captions are terse: "Main" does not say that it brings up the window, and "Refresh" does not say what is refreshed, although the name mnuRefreshIP does. Control already has a public tool_tip string, so the missing part is only the text.

I want each tip next to the caption it explains, so that whoever changes one sees the other. The chained calls on Declared offer no call for a tool tip, and adding one would mean changing a header that the tab pages share, which is more than eight controls justify. Assigning tool_tip in a separate run of statements after the declarations would work, but it splits each control's description in two. A small file-local template, with_tip, takes the finished Declared, sets tool_tip on its control and returns it. The existing conversion to a control pointer then still fills the ShellControls member.

For mnuOpen, the present lines give caption "Main" and tool_tip "". The new lines give caption "Main" and tool_tip "Show the main window". For cmdTray, the caption stays "Tray" and the button still starts hidden, because hidden() runs before with_tip receives the result; its tool_tip goes from empty to "Send the window to the tray". The menu mnuMain gets no tip, since it is itself hidden and never shows as a menu bar.

tool_tip is a plain member, so assigning it notifies no observer. That is fine at this point as long as the front end reads the string after declare_window has returned, which is probably the order but still has to be checked. It also has to be checked that the front end displays tool tips on menu items, because some toolkits leave them off in menus by default. The wording follows the control names. The tips for mnuAutoOnline and mnuAutoOffline in particular should be compared with what their handlers do, since they probably start the automatic modes that the names suggest.

Callers use declare_window(form, loop) and take the returned WindowControls. The signature, the control names, the order of creation and the handlers are untouched, so those callers need no change. A test should declare the window on a form named frmMain and check that the eight controls have the expected tool_tip texts. It should also check that their captions are unchanged, that cmdTray is still not visible, and that mnuMain's tool_tip is still empty.

@@ -7,6 +7,18 @@
 namespace vask {
 
 using namespace pages;
+
+namespace {
+
+// Gives a declared control its tool tip: what it does, in a few words, where
+// the caption is too short to say so. Goes around the whole chain of calls.
+template <class T>
+Declared<T> with_tip(Declared<T> control, const char* tip) {
+    (*control).tool_tip = tip;
+    return control;
+}
+
+}  // namespace
 
 WindowControls declare_window(Form& form, EventLoop& loop) {
     if (form.name() != "frmMain") throw std::invalid_argument("declare_window: the window is frmMain");
@@ -28,18 +40,24 @@
     // The first page is selected: a new tab control starts on tab 0.
 
     // Shown by the "Tray" check box only; the box starts clear.
-    s.cmdTray = d.add<Button>("cmdTray", form, {5112, 5328, 1092, 350}).caption("Tray").hidden();
-    s.cmdExit = d.add<Button>("cmdExit", form, {6336, 5328, 1092, 350}).caption("Exit");
+    s.cmdTray = with_tip(d.add<Button>("cmdTray", form, {5112, 5328, 1092, 350}).caption("Tray").hidden(),
+                         "Send the window to the tray");
+    s.cmdExit = with_tip(d.add<Button>("cmdExit", form, {6336, 5328, 1092, 350}).caption("Exit"),
+                         "Close the program");
 
     // The tray icon's pop-up menu; hidden, so it never shows as a menu bar.
     s.mnuMain = d.add<Menu>("mnuMain", form, {}).caption("Menu").hidden();
     Menu& menu = *s.mnuMain;
-    s.mnuAutoOnline = d.add<MenuItem>("mnuAutoOnline", menu, {}).caption("Online");
-    s.mnuAutoOffline = d.add<MenuItem>("mnuAutoOffline", menu, {}).caption("Offline");
-    s.mnuOpen = d.add<MenuItem>("mnuOpen", menu, {}).caption("Main");
-    s.mnuRefreshIP = d.add<MenuItem>("mnuRefreshIP", menu, {}).caption("Refresh");
-    s.mnuCopyToClipboard = d.add<MenuItem>("mnuCopyToClipboard", menu, {}).caption("Clipboard");
-    s.mnuExit = d.add<MenuItem>("mnuExit", menu, {}).caption("Exit");
+    s.mnuAutoOnline = with_tip(d.add<MenuItem>("mnuAutoOnline", menu, {}).caption("Online"),
+                               "Start automatic online");
+    s.mnuAutoOffline = with_tip(d.add<MenuItem>("mnuAutoOffline", menu, {}).caption("Offline"),
+                                "Start automatic offline");
+    s.mnuOpen = with_tip(d.add<MenuItem>("mnuOpen", menu, {}).caption("Main"), "Show the main window");
+    s.mnuRefreshIP = with_tip(d.add<MenuItem>("mnuRefreshIP", menu, {}).caption("Refresh"),
+                              "Refresh the IP address");
+    s.mnuCopyToClipboard = with_tip(d.add<MenuItem>("mnuCopyToClipboard", menu, {}).caption("Clipboard"),
+                                    "Copy to the clipboard");
+    s.mnuExit = with_tip(d.add<MenuItem>("mnuExit", menu, {}).caption("Exit"), "Close the program");
 
     vask_page(d, *pages[0], w.vask);
     status_bar(d, *pages[0], s);
